The comparison of an opened file's drive with the current drive, made from the identification values, is written out twice: once for "###" files with the "-xxxxP" capacity line and once for writer-unit configuration files. The two copies already differ in shape, so a correction to one can easily miss the other. Please bring this comparison into one place that both kinds of file use. What the user sees must stay as it is: the same questions, texts and refusals, including for a file whose type, capacity or CPU version cannot be identified.

`ThreeHashIdentity` and `PlanWriterUnitOpen` both call `TypeXmlCheck` with `IdFromFile`, get three indexes back, and turn them into an `IdentityFacts`. Each function checks every index against its list in `MainData`, copies the matching text, and compares the numbers with `Model.CurrentInverter`. The rule for calling a type, a CPU or a capacity the same is therefore stated twice. Nothing in the language or the tests forces the two statements to agree.

The copies have also drifted in form. The "###" version computes `typeLine`, `capaLine` and `cpuLine` ahead of time and uses them in two situations: when identification is not attempted or fails as a whole, and when a single index is out of range. The writer-unit version has no header to compare, so it uses "Err." as text and sets `P` or `C` to false. Behind these different fallbacks, the successful branches hold the same comparisons, except that the writer-unit copy leaves out `A` and `R`.

The capacity rule shows why this matters. It needs both `CapaNo` and `CapaArea` to agree, and the comment that explains this stands only in the "###" copy. Somebody who changes the rule there has no hint that `PlanWriterUnitOpen` holds the same expression. The two kinds of file could then judge the same drive differently, and the user would be asked about a capacity difference for one and not for the other.

The real difference between the callers is only what holds when a part is not identified. So I let each caller put its fallback into the facts first, and a shared helper, `compareByIdentity`, then replaces those parts for which an index is valid. The helper does not need to know about header lines or "Err.", and it needs no parameter that says which kind of file it serves.

One alternative is to pass the fallback values to the helper as arguments, or to pass a flag for the kind of file. That would bring the difference back into the shared code, and it would take three booleans and three texts that `IdentityFacts` already has members for. Another is to let `PlanWriterUnitOpen` build an artificial `ParaFileHeader` and call `ThreeHashIdentity`. That would be misleading, because a writer-unit file has no such header, and the fallback comparison would run on invented text.

The helper owns the three indexes and the call to `TypeXmlCheck`, since neither caller needs an index for anything except this comparison. It returns false at once when the call gives -1, before it touches the facts. This matters for the "###" file, where -1 must leave all three header comparisons standing. The present condition does the same by returning early with `typeLine`, `capaLine` and `cpuLine`.

After a result other than -1, the helper treats the three parts separately. An invalid type index must not stop it from using a valid CPU or capacity index, because `ThreeHashIdentity` handles them independently today. The return value says whether the type was found. `PlanWriterUnitOpen` needs exactly this, since it refuses a file that names no type. `ThreeHashIdentity` can ignore the value, because its header line is already the answer for a type that is not found.

Take a "###" file with the capacity line "-xxxxP" and a current drive whose `CapaForm` is "-0100P". Suppose the identification gives type index 2, capacity index -1 and CPU index 0, with the first and last inside their lists. Today `T` and `A` come from entry 2, `P` and `R` come from entry 0, `C` takes `capaLine`, which is false, and `fileCapa` stays "-xxxxP". In the new form `C` is set to false from the header before the helper runs, and the helper skips the capacity, so every fact and text comes out equal.

Now take a writer-unit file with type index 1, CPU index -1 and capacity index 3, where 1 and 3 are valid. Today `fileCpu` stays "Err." and `P` becomes false, while the type and capacity are compared by number. In the new form `P` starts as false and `fileCpu` as "Err.", and the helper leaves both alone. If the type index is -1 instead, both forms show the same refusal and return the plan. The helper may have filled in the CPU or capacity by then, but those facts are local and are dropped with the return.

There is one internal difference. For a writer-unit file, `A` and `R` now receive real comparisons, where they keep their defaults of true today. `WriterUnitQuestion` does not look at them, as its comment says, so the choice of question cannot change. The second half of that comment, that `PlanWriterUnitOpen` does not set them, would become false, so it has to be reworded. I prefer this to a switch that suppresses two harmless assignments.

The defaults need care for that reason. `C` and `P` are true in a fresh `IdentityFacts`, so `PlanWriterUnitOpen` must set both to false explicitly before the helper runs. Without that, a capacity that cannot be identified would count as the same, and the user would not be asked about it. I put the comment about this beside the two assignments, because that is where a later reader could otherwise take them for redundant. `T` needs no such start, since a type that is not found ends the open.

In `ThreeHashIdentity`, the header comparisons go straight into `f.T`, `f.C` and `f.P`, so the three separate booleans are no longer needed. `A` and `R` keep their defaults when their index is out of range, as they do now. The condition on `kCapacityFromIdentity` also stays in this function: any other capacity form means that the header lines decide, and `TypeXmlCheck` must not run at all. That rule belongs to the "###" layout and has no place in the shared code.

The helper reads the lists in `MainData`, so whatever fills them before identification must still run first. I leave those steps in the callers, because each caller fills `ParaNoList` and `ParaValueList` from its own kind of file. The secondary lists are read with `value`, as they are now, so an entry missing there still gives an empty string rather than an access beyond the end. The helper sits in the unnamed namespace, which means that no declaration has to change for the callers of the open functions.

The tests should pin down the fallbacks, since that is where a shared comparison could go wrong. For a "###" file, I would cover a result of -1 and each index out of range on its own, and check that the other two parts are still compared by number. For a writer-unit file, I would cover an unidentified CPU and an unidentified capacity, each giving a question with "Err." in it, and an unidentified type giving the refusal. A capacity whose number agrees but whose area differs is worth running through both kinds, because it pins the rule they now share.

@@ -53,6 +53,38 @@
 IdentityQuestion otherType(int message)
 {
     return question(message, {152, 13}, MsgButtons::OkCancel);
+}
+
+// Compares the current drive with the one that the identification values in MainData name. The
+// caller puts its fallback into *f first: each index TypeXmlCheck gives is checked against its own
+// list, and one out of range leaves the facts and the text of that part as they are. True when the
+// type was found.
+bool compareByIdentity(IdentityFacts *f)
+{
+    int t = -1;
+    int c = -1;
+    int p = -1;
+    if (TypeXmlCheck(&t, &c, &p, IdFromFile) == -1)
+        return false;
+    const TMainData &m = MainData;
+    const inverter &inv = Model.CurrentInverter;
+    const bool typeFound = t >= 0 && t < m.I_TypeForm.size();
+    if (typeFound) {
+        f->fileType = m.I_TypeForm[t];
+        f->T = inv.TypeNo == m.I_TypeNo.value(t);
+        f->A = inv.AreaNo == m.I_AreaNo.value(t);
+    }
+    if (p >= 0 && p < m.I_CpuForm.size()) {
+        f->fileCpu = m.I_CpuForm[p];
+        f->P = inv.CpuNo == m.I_CpuNo.value(p);
+        f->R = inv.CpuRev == m.I_CpuRev.value(p);
+    }
+    if (c >= 0 && c < m.I_CapaForm.size()) {
+        f->fileCapa = m.I_CapaForm[c];
+        // Both the number and the area must agree for the capacity to count as the same.
+        f->C = inv.CapaNo == m.I_CapaNo.value(c) && inv.CapaArea == m.I_CapaArea.value(c);
+    }
+    return typeFound;
 }
 
 } // namespace
@@ -115,7 +147,7 @@
 }
 
 // Follows the branch of ThreeHashQuestion without the CPU version check; A, K and R are not looked
-// at, and PlanWriterUnitOpen does not set them.
+// at, although compareByIdentity sets A and R for a writer-unit file too.
 IdentityQuestion WriterUnitQuestion(const IdentityFacts &f)
 {
     constexpr MsgButtons ync = MsgButtons::YesNoCancel;
@@ -157,42 +189,13 @@
     f.fileType = header.typeForm;
     f.fileCapa = header.capaForm;
     f.fileCpu = header.cpuVer;
-    const bool typeLine = header.typeForm == inv.TypeForm;
-    const bool capaLine = header.capaForm == inv.CapaForm;
-    const bool cpuLine = header.cpuVer == inv.CpuVer;
-    int t = -1;
-    int c = -1;
-    int p = -1;
+    f.T = header.typeForm == inv.TypeForm;
+    f.C = header.capaForm == inv.CapaForm;
+    f.P = header.cpuVer == inv.CpuVer;
     // TypeXmlCheck runs only for a "-xxxxP" header; with any other capacity form the three header
     // lines are compared as they stand.
-    if (header.capaForm != kCapacityFromIdentity || TypeXmlCheck(&t, &c, &p, IdFromFile) == -1) {
-        f.T = typeLine;
-        f.C = capaLine;
-        f.P = cpuLine;
-        return f;
-    }
-    const TMainData &m = MainData;
-    if (t < 0 || t >= m.I_TypeForm.size()) {
-        f.T = typeLine;
-    } else {
-        f.fileType = m.I_TypeForm[t];
-        f.T = inv.TypeNo == m.I_TypeNo.value(t);
-        f.A = inv.AreaNo == m.I_AreaNo.value(t);
-    }
-    if (p < 0 || p >= m.I_CpuForm.size()) {
-        f.P = cpuLine;
-    } else {
-        f.fileCpu = m.I_CpuForm[p];
-        f.P = inv.CpuNo == m.I_CpuNo.value(p);
-        f.R = inv.CpuRev == m.I_CpuRev.value(p);
-    }
-    if (c < 0 || c >= m.I_CapaForm.size()) {
-        f.C = capaLine;
-    } else {
-        f.fileCapa = m.I_CapaForm[c];
-        // Both the number and the area must agree for the capacity to count as the same.
-        f.C = inv.CapaNo == m.I_CapaNo.value(c) && inv.CapaArea == m.I_CapaArea.value(c);
-    }
+    if (header.capaForm == kCapacityFromIdentity)
+        compareByIdentity(&f); // a part that is not found keeps its header line
     return f;
 }
 
@@ -321,33 +324,15 @@
     const QString err = QStringLiteral("Err.");
     IdentityFacts f;
     f.fileType = f.fileCapa = f.fileCpu = err;
-    int t = -1;
-    int c = -1;
-    int p = -1;
-    const TMainData &m = MainData;
-    const inverter &inv = Model.CurrentInverter;
-    if (TypeXmlCheck(&t, &c, &p, IdFromFile) == -1 || t < 0 || t >= m.I_TypeForm.size()) {
+    // A capacity or CPU that cannot be identified counts as different, so the user is asked.
+    f.C = false;
+    f.P = false;
+    if (!compareByIdentity(&f)) {
         // There is no type to compare with or to switch to.
         warn(LangText(kMain, QStringLiteral("CfgUnidentified"),
                       QStringLiteral("The drive of this configuration file cannot be identified from its "
                                      "identification values. The file is not opened.")));
         return plan;
-    }
-    f.fileType = m.I_TypeForm[t];
-    f.T = inv.TypeNo == m.I_TypeNo.value(t);
-    if (p < 0 || p >= m.I_CpuForm.size()) {
-        // A CPU that cannot be identified counts as different, so the user is asked; the capacity
-        // is treated the same way below.
-        f.P = false;
-    } else {
-        f.fileCpu = m.I_CpuForm[p];
-        f.P = inv.CpuNo == m.I_CpuNo.value(p);
-    }
-    if (c < 0 || c >= m.I_CapaForm.size()) {
-        f.C = false;
-    } else {
-        f.fileCapa = m.I_CapaForm[c];
-        f.C = inv.CapaNo == m.I_CapaNo.value(c) && inv.CapaArea == m.I_CapaArea.value(c);
     }
     plan.fileType = f.fileType;
     plan.fileCapa = f.fileCapa;
